The player controls benchmark only measures CPU while a song plays. A paused player has nothing to do, so timer events, queued calls or frames that go on then are waste, and today the benchmark cannot show them. Please also report the paused state, once with everything hidden and the tray icon up and once with the window shown. Leave out the baseline comparison there, because the baseline is playback. Longer runs are fine.

The benchmark takes three readings, `shown`, `hidden` and `tray`, and a song is playing in all of them. The loop that prints them subtracts `baseline`, the cost of bare libmpv playing the same kind of file. That answers what the controls add on top of playback, but says nothing about a player left paused. `PlayerManager` documents that its half-second tick runs only while sound comes out, so a paused player should be nearly silent. A timer that survives the pause, or an animation that keeps the window drawing, would not stand out in the present output, because it is mixed with the wakeups that playback needs.

I put the paused readings after `tray` instead of between the playing ones. The three existing phases then run in the same order and from the same state as before, and I never have to resume a song and wait for it. One call to `player.pause()` serves both readings. The first keeps both windows hidden with the icon up and counts the frames of `panelWindow`, as `tray` does. For the second I show `window` again and count its frames, since a visible but idle player bar is where needless drawing would appear.

Pausing has its own short burst of work: the player saves its state, and the tray icon probably changes its symbol. Showing the window again also draws a few frames. None of that belongs to a steady paused state, so a small lambda, `measurePaused`, lets the event loop run for two seconds before it calls `measure`. The player's delayed save runs 800 ms after the last change unless set otherwise, so two seconds leaves room for it. A repeating timer or a running animation outlasts that wait and is still counted.

The paused figures need their own output line. If the baseline is 1.50 and a paused phase uses 0.10, the existing format would print 0.10 % (-1.40 above the baseline), which is meaningless. The new loop prints 0.10 % with the main thread share, timer events, queued calls and frames, and no subtraction. With an argument of 5, the program now reports three stretches of 5 s. It will report five, and the run takes two more stretches plus two waits of two seconds, about 14 s longer. At the default of 60 it takes a little over two minutes longer, which is worth knowing for anyone who runs it from a script.

The song length needs no change. Each file is made for `3 * seconds + 30`, which is 45 s for an argument of 5, and the second song stands still during both new phases. The comment above it says that the song plays to the end, which stops being true, so I correct it, and the header comment has to mention the paused readings. There is no pass or fail check here. What to look at in the output is that the paused lines show few timer events and that `shown, paused` shows hardly any frames.

@@ -1,7 +1,8 @@
 // The player controls on screen while a local MP3 plays without a sound card (ao=null): process
 // CPU with the player bar and the queue panel (a list with the current row) shown, then with the
 // window hidden and the next song started (the play button's spinner turns and stops unseen), then hidden with the tray
-// icon up and its panel made and closed, each above the bare-libmpv baseline; the main thread's share; and what wakes
+// icon up and its panel made and closed, each above the bare-libmpv baseline; then with the song paused, hidden and with
+// the window shown again, as plain figures (the baseline plays); the main thread's share; and what wakes
 // the main thread while hidden. Run under Xvfb once per scene graph (QT_QUICK_BACKEND=software for the software one); a
 // stand-in tray host on the session bus (run it under dbus-run-session) gives Xvfb a tray. Usage: bench_playercontrols
 // [seconds]   (default 60 per phase)
@@ -99,7 +100,7 @@
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
     QmlSetup::prepareApplication();
     // The first song plays while the window shows, the second from the change made while it is hidden
-    // to the end: each outlasts all three phases.
+    // until the pause before the last two phases: each outlasts the three phases that play.
     const QString song = makeSong(home.path(), 3 * seconds + 30);
     QDir(home.path()).mkdir(QStringLiteral("next"));
     const QString nextSong = makeSong(home.path() + QStringLiteral("/next"), 3 * seconds + 30);
@@ -165,6 +166,19 @@
     panelWindow->hide();
     const Phase tray = measure(app, seconds, panelWindow);
 
+    // Paused, nothing has to move: what still wakes the main thread or draws is waste. What the pause and
+    // the window's return set off themselves (a save, the icon's change, the first frames) is left out.
+    const auto measurePaused = [&](QQuickWindow *counted) {
+        QEventLoop settling;
+        QTimer::singleShot(2000, &settling, &QEventLoop::quit);
+        settling.exec();
+        return measure(app, seconds, counted);
+    };
+    player.pause();
+    const Phase trayPaused = measurePaused(panelWindow);
+    window->show();
+    const Phase shownPaused = measurePaused(window);
+
     std::printf("scene graph:        %s\n",
                 qPrintable(window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                                ? QStringLiteral("software")
@@ -177,6 +191,11 @@
                     "calls, %d frames in %d s\n",
                     (std::string(name) + ':').c_str(), phase.percent, phase.percent - baseline, phase.mainPercent,
                     phase.timers, phase.queuedCalls, phase.frames, seconds);
+    // Not set against the baseline, which plays.
+    for (const auto &[name, phase] :
+         {std::pair{"tray up, paused:", trayPaused}, std::pair{"shown, paused:", shownPaused}})
+        std::printf("%-19s %.2f %%, main thread %.2f %%, %d timer events, %d queued calls, %d frames in %d s\n", name,
+                    phase.percent, phase.mainPercent, phase.timers, phase.queuedCalls, phase.frames, seconds);
     std::printf("position:           %.1f s\n", player.position());
     trayHost.kill();
     trayHost.waitForFinished();
